The benchmark for appending status lines also times the generation of each line's text, so its result is not the cost of the record alone. The benchmark for one message stops and restarts the timer in every iteration and lets the library pick how many lines it runs over. It also gives a single figure, which does not show whether parsing or lane detection is slow. I want both to time only the program's own work, over a fixed number of lines, and separate figures for parsing and for status with lane detection. Results will not compare with older ones, and the message benchmark's reported name may gain an iteration suffix.

I start with addStatusAtLine, because its problem is the plainest. It fills a record up to the length in its argument and then times record.addStatus(message(line++)). The call to message() sits inside the timed loop. Each iteration therefore generates a status line, replaces its semicolons with commas, converts the result to a QString, and only then does the work that the benchmark is named after.

That extra cost is about the same at every record length, so it does not reverse a comparison between lengths. It does dilute one. If appending behind a long record becomes slower by some amount, the text generation adds a constant to both figures and the ratio between them shrinks. The absolute number is also wrong as an answer to what one appended line costs.

messageFromBytesToRecord takes more care, because it builds its bytes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a price of their own. They read clocks, and some of that work falls inside the measured interval. For an iteration that lasts milliseconds this does not matter, but here one iteration handles a single short message, so the overhead is probably a visible share of the result.

The same benchmark has a second weakness in its registration, which gives no iteration count. The library then chooses one from the speed it observes. The record starts empty and grows by one line per iteration, so the length of the record at the end depends on the machine and on the lane count. Two runs then do not cover the same lines, although addStatusAtLine already fixes its count at 20000 for this very reason.

The third gap is that the whole path yields one number. The loop parses the bytes, applies the message to the status, updates every lane's detector and appends to the record. If that number rises, nothing in the output says which step is responsible. addStatusAtLine covers the record step for the default four-lane lines, but parsing and detection have no figure of their own.

The remedy for the first two problems is to prepare the input before the loop. messagesFor() makes one message for each iteration the benchmark is going to run, and it takes the count from state.max_iterations. I prefer that to sizing the list by a constant, because the list then always fits the loop, even if a command line option makes the library run a different number of iterations. chunksFor() wraps the same messages in braces as bytes, which is the form the parser receives.

I consider keeping the input small by preparing a short list and cycling through it, but that would change what is measured. The record keeps its rotation counters by device time, and a time that comes back replaces an earlier entry or has to be sorted in, instead of being appended. The detectors would also see the clock jump backwards. Each iteration needs its own line, with the numbering rising throughout.

Preparing everything ahead only works with a bounded iteration count. A very fast step could otherwise be given millions of iterations, and each would need a prepared string. I therefore introduce TimedLines with the value 20000, which addStatusAtLine already uses, and register the message benchmarks with it as well. The price is that fast steps are measured over a shorter total time and so scatter more. Running with repetitions is the usual answer to that, and I consider it better than a record of unknown length.

For the separate figures I add two benchmarks. bytesToMessage times the conversion from UTF-8 and parseText(). messageToLanes times the status update together with the detectors. I keep those two together because the detectors need the readings, the counter and the clock that the status has just taken over, and timing them apart would require a stored status for every line. Parsing, detection and appending are the three parts that a reader wants to tell apart.

The detector loop is now needed in two benchmarks, so I move it into a small class, LaneDetectors, which holds the status and one SpinbarDetection per lane. Its take() keeps the present order: it applies the message first and then gives each lane its own reading with the rotation counter and the clock. The whole path and the separate step then run the same code and cannot drift apart.

An example for addStatusAtLine is the argument 1000. At present lines 0 to 999 are appended untimed, and the loop then generates and appends lines 1000 to 20999 while the timer runs. Under the new code the untimed part is the same, messagesFor(state, 1000) makes lines 1000 to 20999 before the loop, and the loop only appends them. The record receives the same lines in the same order, so only the measured interval changes.

For messageFromBytesToRecord with 7 lanes, the present code sets mice to true, creates seven detectors and runs over as many lines as the library decides. The new code makes the same choice in the constructor of LaneDetectors, since 7 equals InstrumentStatus::MouseLanes, and it runs over lines 0 to 19999. With 4 lanes the flag is false, and the line numbers are the same. The two runs then differ in lane count only.

One effect of prepared input deserves a thought. A string that was built a moment ago is warm in the cache, while one of 20000 prepared strings may not be, so a little memory access enters the timing. I accept this, because it is far closer to the real work than generating text, and it affects all the message benchmarks in the same way.

As for checks, a parser that returned nothing would look wonderfully fast. bytesToMessage therefore counts the messages it gets and reports an error if the count differs from the number of chunks. Each chunk is one non-empty message in braces, so exactly one message per chunk is expected. Beyond that, it is enough to run the program once and see that addStatusAtLine still reports its four lengths, and that the three message benchmarks each report both lane counts with 20000 iterations.

@@ -2,7 +2,8 @@
  * Times the work on one experiment's status log. A baseline reads a day's log and only counts its
  * line ends; the others load logs of an hour, six hours and a day, build the table from a loaded
  * log, append lines to a record that is already long, and take one message from raw bytes through
- * the parser, the lane detectors and the record. experimentFolder writes each length once under
+ * the parser, the lane detectors and the record. Parsing and lane detection are also timed by
+ * themselves. Messages are made before the timing starts. experimentFolder writes each length once under
  * one temporary root, so benchmarks that use the same length share it.
  */
 #include "benchdata.h"
@@ -12,7 +13,9 @@
 #include "device/curlymessageparser.h"
 #include "device/instrumentstatus.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 constexpr int TableRows = 1000;
 constexpr int EarlyLine = 1000;
 constexpr int SixHours = 6 * BenchData::LinesPerHour;
+/// So many lines are timed, one an iteration, wherever lines are taken one by one.
+constexpr int TimedLines = 20000;
 
 /// An experiment folder with a log of the given length, made once each.
 QString experimentFolder(int lines)
@@ -44,11 +49,61 @@
     return folder + '/'_L1;
 }
 
-QString message(int line)
+QString message(int line, int laneCount = BenchData::LanesOfRats)
 {
     // The generated line's semicolons become commas.
-    return QString::fromLatin1(BenchData::statusLine(line).replace(';', ','));
-}
+    return QString::fromLatin1(BenchData::statusLine(line, laneCount).replace(';', ','));
+}
+
+/// One message for each iteration that the benchmark will run, numbered from \a first.
+QStringList messagesFor(const benchmark::State &state, int first, int laneCount = BenchData::LanesOfRats)
+{
+    const int count = int(state.max_iterations);
+    QStringList messages;
+    messages.reserve(count);
+    for (int line = first; line < first + count; ++line)
+        messages.append(message(line, laneCount));
+    return messages;
+}
+
+/// The messages from line 0 as raw bytes, each in its braces.
+QByteArrayList chunksFor(const benchmark::State &state, int laneCount)
+{
+    const QStringList messages = messagesFor(state, 0, laneCount);
+    QByteArrayList chunks;
+    chunks.reserve(messages.size());
+    for (const QString &message : messages)
+        chunks.append('{' + message.toLatin1() + '}');
+    return chunks;
+}
+
+/// The instrument's status and the detectors of all its lanes.
+class LaneDetectors
+{
+public:
+    explicit LaneDetectors(int laneCount)
+        : m_mice(laneCount == InstrumentStatus::MouseLanes)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            m_lanes.push_back(std::make_unique<SpinbarDetection>(lane, !m_mice));
+    }
+
+    /// Updates the status first. Then every lane's detector takes its own reading along with the
+    /// rotation counter and clock.
+    void take(const QString &message)
+    {
+        m_status.apply(message, m_mice);
+        const QList<int> &readings = m_status.readings(m_mice);
+        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
+            m_lanes[lane]->update(readings.at(qsizetype(lane)), m_status.rotationCounter, m_status.clock);
+    }
+
+private:
+    /// Chooses which readings the status gives and how each detector is made.
+    const bool m_mice;
+    InstrumentStatus m_status;
+    std::vector<std::unique_ptr<SpinbarDetection>> m_lanes;
+};
 
 void readAndFindLineEnds(benchmark::State &state)
 {
@@ -106,13 +161,40 @@
     const QTemporaryDir folder;
     SpinbarRecord record(folder.path(), QDateTime::currentDateTime());
     record.start();
-    int line = 0;
+    const int length = int(state.range(0));
     // The untimed lines make the record as long as the argument. The timed lines continue the
     // numbering from there.
-    for (; line < state.range(0); ++line)
+    for (int line = 0; line < length; ++line)
         record.addStatus(message(line));
+    const QStringList timed = messagesFor(state, length);
+    qsizetype next = 0;
     for (auto _ : state)
-        record.addStatus(message(line++));
+        record.addStatus(timed.at(next++));
+}
+
+// The parser's part of a message alone.
+void bytesToMessage(benchmark::State &state)
+{
+    const QByteArrayList chunks = chunksFor(state, int(state.range(0)));
+    CurlyMessageParser parser;
+    qsizetype line = 0;
+    qsizetype parsed = 0;
+    for (auto _ : state)
+        parsed += parser.parseText(QString::fromUtf8(chunks.at(line++))).size();
+    // Every chunk holds exactly one message.
+    if (parsed != line)
+        state.SkipWithError("messages are missing");
+}
+
+// The part between the parser and the record alone: read the message and feed all lanes.
+void messageToLanes(benchmark::State &state)
+{
+    const int laneCount = int(state.range(0));
+    const QStringList messages = messagesFor(state, 0, laneCount);
+    LaneDetectors lanes(laneCount);
+    qsizetype line = 0;
+    for (auto _ : state)
+        lanes.take(messages.at(line++));
 }
 
 // What the main thread does for one message: cut it out of the bytes, read it, feed all lanes, record it.
@@ -122,30 +204,15 @@
     SpinbarRecord record(folder.path(), QDateTime::currentDateTime());
     record.start();
     CurlyMessageParser parser;
-    InstrumentStatus status;
     const int laneCount = int(state.range(0));
-    // True only for the mouse lane count. It chooses which readings the status gives and how each
-    // detector is made.
-    const bool mice = laneCount == InstrumentStatus::MouseLanes;
-    std::vector<std::unique_ptr<SpinbarDetection>> lanes;
-    for (int lane = 0; lane < laneCount; ++lane)
-        lanes.push_back(std::make_unique<SpinbarDetection>(lane, !mice));
-    int line = 0;
-    for (auto _ : state) {
-        // Building the bytes is left out of the timing. The braces wrap the line before parsing.
-        state.PauseTiming();
-        const QByteArray bytes = '{' + BenchData::statusLine(line++, laneCount).replace(';', ',') + '}';
-        state.ResumeTiming();
-        const QStringList messages = parser.parseText(QString::fromUtf8(bytes));
+    const QByteArrayList chunks = chunksFor(state, laneCount);
+    LaneDetectors lanes(laneCount);
+    qsizetype line = 0;
+    for (auto _ : state) {
+        const QStringList messages = parser.parseText(QString::fromUtf8(chunks.at(line++)));
         for (const QString &message : messages) {
-            // For each parsed message the status is updated first. Then every lane's detector
-            // takes its own reading along with the rotation counter and clock, and the record
-            // stores the message last.
-            status.apply(message, mice);
-            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-                lanes[lane]->update(status.readings(mice).at(qsizetype(lane)), status.rotationCounter,
-                                    status.clock);
-            }
+            // The record stores the message last.
+            lanes.take(message);
             record.addStatus(message);
         }
     }
@@ -164,13 +231,18 @@
     ->Arg(SixHours)
     ->Arg(BenchData::LinesPerDay)
     ->Unit(benchmark::kMillisecond);
-// The fixed 20000 iterations time the same number of appended lines at every length.
+// The fixed iterations time the same number of appended lines at every length.
 BENCHMARK(addStatusAtLine)
     ->Arg(EarlyLine)
     ->Arg(BenchData::LinesPerHour)
     ->Arg(SixHours)
     ->Arg(BenchData::LinesPerDay)
-    ->Iterations(20000);
-// One run for the rat lane count and one for the mouse lane count.
-BENCHMARK(messageFromBytesToRecord)->Arg(BenchData::LanesOfRats)->Arg(BenchData::LanesOfMice);
+    ->Iterations(TimedLines);
+// One run for the rat lane count and one for the mouse lane count, over the same line numbers.
+BENCHMARK(bytesToMessage)->Arg(BenchData::LanesOfRats)->Arg(BenchData::LanesOfMice)->Iterations(TimedLines);
+BENCHMARK(messageToLanes)->Arg(BenchData::LanesOfRats)->Arg(BenchData::LanesOfMice)->Iterations(TimedLines);
+BENCHMARK(messageFromBytesToRecord)
+    ->Arg(BenchData::LanesOfRats)
+    ->Arg(BenchData::LanesOfMice)
+    ->Iterations(TimedLines);
 BENCHMARK_MAIN();
